A firmware poll that finds a stimulus port ready makes the SWO line keep room for the write that should follow. That room is not given back when the write is refused, and it stays reserved across a power-on reset or after the ITM or every port is switched off, so DWT packets can be dropped for a write that never gets through. A debugger's port write, in contrast, frees room that firmware was promised. The room should be held only while a firmware write can still use it, and debugger writes should leave it alone. Poll answers must stay as they are.

The line treats a ready answer to firmware as a promise. PollStimulus keeps the write's room from the hardware packets until StimulusWritten says that the write has come. SimItm is the class that makes both calls, so it has to make sure that every promise it triggers also ends. At the moment it does so in just one situation, and that situation is both too narrow and too wide.

It is too narrow because StimulusWrite returns early in two places before it reaches m_swo.StimulusWritten(). One return covers a disabled ITM or a port whose TER bit is clear. The other covers unprivileged code on a port that TPR protects. The stimulus branch of Read checks Enabled() but looks at neither TER nor TPR, so firmware can be told that a port is ready although its write will be refused.

Take TER at 0x1, the ITM enabled, and firmware that polls port 3 and then writes to it. The poll goes through PollStimulus and can answer 1, which reserves room. The write then tests m_ter & (1u << 3), which is 0x1 & 0x8 and therefore 0, and returns. The promise stays open until some later port write is accepted, and if firmware uses no other port, that never happens. From then on the DWT's packets have less of the FIFO than they should, and some of them are probably lost to overflow without need.

It is too wide because StimulusWritten is also called when the debugger flag is set. A debugger read of the port samples Ready() and reserves nothing, so a debugger write has no promise of its own to settle. If firmware has just been answered 1 on port 0 and the debugger writes to port 0 before firmware does, the present code cancels firmware's reservation. DWT packets may then fill the FIFO, and firmware's write can be dropped although its poll said ready.

The core of the solution is in StimulusWrite. I compute once whether the write passes, emit the packets if it does, and then call StimulusWritten for every firmware write, whether it passed or not. A debugger write skips that call in both cases. The order for an accepted write stays as it is: Emit first, then the release, then Flush if the core is halted. A refused write still queues nothing and flushes nothing.

In the port 3 example the new lines find that the write does not pass, skip Emit, and still call StimulusWritten, so the room is free again. In the debugger example the packets are queued as before, but firmware's promise survives. The debugger's bytes do take space in the FIFO, so this does not guarantee that firmware's write fits at every moment. It does keep hardware packets out of the reserved room until firmware has written.

A refused write is not the only way for a promise to go stale, because firmware may poll a closed port and then not write at all. Read therefore asks the same question as StimulusWrite once a poll has answered ready, and gives the room back at once if the port would refuse firmware's write. A busy answer needs no release, since it has promised nothing yet.

I considered answering 0 for closed ports, or using Ready() for them as the debugger path does. An answer of 0 would leave firmware spinning forever if it polls without checking TER first. Ready() has no memory of how long firmware has waited, so a steady flood of DWT packets could starve such a loop, which is exactly what PollStimulus is there to prevent. Keeping PollStimulus and releasing afterwards leaves the returned value as it is today.

Both functions now need the TER and TPR decision, so it belongs in one place. This change is confined to the implementation, so I use a file-local function, FirmwareMayWrite, that takes the CPU and the two register values. It keeps the existing rule that TPR bit n covers ports 8n to 8n+7. With TPR at 0x2, unprivileged code on port 13 is refused because 13 / 8 is 1, while port 3 is judged by bit 0 and passes if its TER bit is set. The debugger still needs just the TER bit, as before.

Switching trace off has to end the promise as well. Firmware that polled successfully may look at TER again, see its port off and skip the write, so no refusal ever reaches StimulusWrite. I release the room when a TCR write leaves ITMENA clear and when a TER write leaves no port on. The second case matters most, because a session that traces DWT events alone can run with TER at 0 and wants the whole FIFO for them.

When a TER write closes some ports and leaves others open, I deliberately release nothing. The line holds one promise without a port number, so I cannot tell whether it belongs to a port that has just closed. Dropping it could hurt a port that is still open. If the promise was for a closed port and firmware does write, the refusal releases it.

The same single promise has a cost elsewhere. If an interrupt handler uses a closed port between the main code's poll and its write, the release also ends the main code's promise. An accepted write by the handler already does that today, so this is an existing limit of one shared reservation. Its worst result is that one write meets a full FIFO. Leaving the room reserved with no end is the greater harm.

PowerOnReset needs the release too. It clears m_ter, m_tpr and m_tcr, so the code that polled is gone and its write will not come. Whether the board also clears the line's own state on that path would still have to be checked, but calling StimulusWritten with nothing promised should be harmless, since it just declares the room free. Clearing TRCENA in DEMCR does not pass through SimItm's registers, so there the release comes with the refused write, because Enabled() is then false.

Tests should fill the FIFO with DWT packets up to the reserved room and check whether one more is accepted. That packet should go through after a refused firmware write, after a ready poll of a closed port, after TER is set to 0, after ITMENA is switched off and on again, and after a power-on reset. The opposite case needs a test as well: firmware polls port 0 ready, the debugger writes to a port, and hardware packets must still stay out of the reserved room. Finally, a poll of a closed port must still answer 1 when the line has room.

@@ -1,11 +1,14 @@
 /*
  * Implements the ITM and TPIU register blocks. Read and Write decode offsets from the ITM base,
  * and the lock access register gates software writes but never the debugger's. StimulusWrite turns
- * an enabled, permitted port write into instrumentation packets queued on the SWO line. Timestamps
- * are kept as a base cycle count, m_lastTimestamp: TimestampAt encodes the prescaled cycles since
- * that base, and TimestampSent advances the base by exactly the ticks sent, so cycles left over
- * from the prescale or the clamp carry into the next packet. The TPIU registers are masked storage
- * beside fixed capability values.
+ * an enabled, permitted port write into instrumentation packets queued on the SWO line. A firmware
+ * poll that finds a port ready makes the line keep room for the write to come. That room is given
+ * back once the write was made or refused, or when the trace control leaves no port to write to; a
+ * debugger's write, which no such poll precedes, leaves it alone. Timestamps are kept as a base
+ * cycle count, m_lastTimestamp: TimestampAt encodes the prescaled cycles since that base, and
+ * TimestampSent advances the base by exactly the ticks sent, so cycles left over from the prescale
+ * or the clamp carry into the next packet. The TPIU registers are masked storage beside fixed
+ * capability values.
  */
 #include "target/SimItm.h"
 
@@ -28,6 +31,18 @@
 constexpr uint32_t kTpiuSppr = 0x0F0;
 constexpr uint32_t kTpiuFfcr = 0x304;
 constexpr uint32_t kTpiuDevid = 0xFC8;
+
+// Whether the registers `ter` and `tpr` let the code that runs now write to stimulus port `port`.
+// Whether the ITM is enabled at all is the caller's to check.
+bool FirmwareMayWrite(const SimCpu& cpu, uint32_t ter, uint32_t tpr, unsigned port)
+{
+    if (!(ter & (1u << port)))
+        return false;
+    // Unprivileged thread code may not use the ports its TPR bit protects.
+    const bool unprivileged = cpu.CurrentException() == 0 && (cpu.Reg(UC_ARM_REG_CONTROL) & 1u);
+    // TPR bit n covers ports 8n to 8n+7: port 13 is guarded by bit 1.
+    return !(unprivileged && (tpr & (1u << (port / 8))));
+}
 } // namespace
 
 void SimItm::PowerOnReset()
@@ -38,6 +53,9 @@
     // Locked after reset: software writes other than to LAR are dropped until the unlock key
     // arrives.
     m_locked = true;
+    // The firmware that polled a port before the reset will not make its write any more: the line
+    // keeps no room for it.
+    m_swo.StimulusWritten();
 }
 
 bool SimItm::Enabled() const
@@ -65,8 +83,15 @@
         if (!Enabled())
             return 0;
         // A debugger read only samples Ready; a firmware read goes through PollStimulus with the
-        // current cycle count.
-        return (debugger ? m_swo.Ready() : m_swo.PollStimulus(m_run.cycles)) ? 1u : 0u;
+        // current cycle count, and a ready answer keeps room on the line for the write.
+        if (debugger)
+            return m_swo.Ready() ? 1u : 0u;
+        const bool ready = m_swo.PollStimulus(m_run.cycles);
+        // A port that would refuse the write answers the same, so that firmware does not spin on
+        // it, but no room is kept for what will not go on the line.
+        if (ready && !FirmwareMayWrite(m_cpu, m_ter, m_tpr, offset / 4))
+            m_swo.StimulusWritten();
+        return ready ? 1u : 0u;
     }
     switch (offset)
     {
@@ -100,6 +125,10 @@
     {
     case kTer:
         m_ter = value;
+        // With every port off no stimulus write can pass. While some port is on, the room may be
+        // kept for that one: the line does not know which port was polled.
+        if (m_ter == 0)
+            m_swo.StimulusWritten();
         break;
     case kTpr:
         m_tpr = value & 0xF;
@@ -110,6 +139,10 @@
         if (!(m_tcr & kTcrTsEna) && (value & kTcrTsEna))
             m_lastTimestamp = m_run.cycles;
         m_tcr = value & kTcrWritable;
+        // With the ITM off no stimulus write can pass, and firmware may not even try: room kept
+        // until then would be missing for the DWT's packets once the ITM is on again.
+        if (!(m_tcr & kTcrItmEna))
+            m_swo.StimulusWritten();
         // Only a TCR write returns true, even when the value is unchanged.
         return true;
     default:
@@ -162,16 +195,18 @@
 
 void SimItm::StimulusWrite(unsigned port, uint32_t value, unsigned size, bool debugger)
 {
-    if (!Enabled() || !(m_ter & (1u << port)))
-        return;
-    // Unprivileged thread code may not use the ports its TPR bit protects.
-    bool unprivileged = !debugger && m_cpu.CurrentException() == 0 && (m_cpu.Reg(UC_ARM_REG_CONTROL) & 1u);
-    // TPR bit n covers ports 8n to 8n+7: port 13 is guarded by bit 1.
-    if (unprivileged && (m_tpr & (1u << (port / 8))))
-        return;
-    Emit(SimSwo::Instrumentation(port, value, size), SimSwo::Source::Software);
-    m_swo.StimulusWritten();
-    if (m_run.halted)
+    // The debugger needs the port enabled, but is not subject to TPR.
+    const bool portOpen =
+        debugger ? (m_ter & (1u << port)) != 0 : FirmwareMayWrite(m_cpu, m_ter, m_tpr, port);
+    const bool passes = Enabled() && portOpen;
+    if (passes)
+        Emit(SimSwo::Instrumentation(port, value, size), SimSwo::Source::Software);
+    // Firmware's write has come, and the room its poll was promised is free again, also when the
+    // write was refused: nothing else would ever give it back. A debugger's write was promised
+    // nothing, and must not take the promise from firmware that has polled and not written yet.
+    if (!debugger)
+        m_swo.StimulusWritten();
+    if (passes && m_run.halted)
         m_swo.Flush(m_run.cycles); // the line keeps sending while the core is halted
 }
 
